The test window server does not cope well with windows that the program releases partway through an interaction. When a test clicks on a window it names and the press makes the program release that window, the release is still aimed at the dead window. It should go wherever the desktop would now deliver it. When a window is released with an alert sheet unanswered, the sheet stays on record, and a later window at the same address could have it answered in its name. Such sheets should no longer be answerable. Windows that still exist must behave as they do today.

The simulated desktop receives windows as plain pointers and references, and in two places it uses them beyond a single call. `click` sends a press and then a release to the same `window` argument. `beginAlertSheet` stores a callback under the window's address until `answerAlertSheet` looks it up. In both places the program under test runs in between, and the program is free to release the window during that time.

In `click` the limitation is stated in the comment: a `window` passed in must outlive the press's handlers. If it does not, the second call to `mouse` gets a pointer to an object that no longer exists. The burden falls on the test author, who often cannot know in advance whether a press releases the window, because that may be the very behaviour being tested. Tests do pass their own window to `click`, so this form of the call is in ordinary use.

Take a click at (120, 80) on a given window whose press handler drops the last reference to it. Today `mouse` is called with `leftMouseDown` and that window, and then with `leftMouseUp` and the same pointer, which is dead by then. With the change, the second call gets a null `window`, so the target is looked up anew at (120, 80), exactly as when no window was given. The release reaches whatever window is there now, or the global monitors if there is none, which is how a desktop treats a button released over a vanished window.

I observe the window through `weak_from_this` and do not hold a `shared_ptr` across the click. Holding one would also avoid the dead pointer, but it would postpone the window's destruction until after the release, and the release would go to a window the program has already given up. That would make the simulation differ from the desktop and could hide lifetime mistakes in the program. For the same reason I only ask whether the weak pointer has expired and do not lock it for the second call.

A window that is closed or ordered out while someone still owns it is a different case. It still exists, and a test that names it explicitly has asked for it to get both events, so it keeps getting the release. Only an expired window is replaced by null. When no window was given, the weak pointer is empty and counts as expired, so `window` is set to the null it already holds and that path does not change.

The sheet problem has a different cause. `pendingSheets_` is keyed by `const Window*`, and an address does not tell one window from a later one. If a window is released with a sheet pending, nothing in `beginAlertSheet` or `answerAlertSheet` removes the entry. If a new window is then created at the same address, `answerAlertSheet` on it with `Alert::firstButtonReturn` finds the old entry, runs the callback that belonged to the old window and returns true. With the change the same call drops the old entry first, finds nothing and returns false.

The stale callback also keeps everything it captured alive until the entry is replaced, answered or destroyed with the server. A test that checks whether some object was freed could therefore be misled by a sheet nobody can answer any more. Dropping the orphaned entries whenever a sheet is begun or answered deals with that too, without a separate clean-up step that tests would have to call.

The natural place to record the owner would be the map's value type, but that is declared in the header, and I want to keep the class's declaration as it is. The stored `std::function<void(int)>` can hold any callable, so I store a small `PendingSheet` that carries a weak pointer to the window along with the original callback. `std::function::target` gives access to that weak pointer when the entries are checked. This is slightly unusual, but it is confined to one helper, and `beginAlertSheet` is the place that stores these entries.

I considered clearing the entry when a window's peer is created, since a new window at an old address must then start clean. That relies on the peer being created before any sheet is begun on the window, which I would have to check, and it would leave the old callback in place until the address happened to be used again. Clearing it from the peer's destructor is no better: a window may outlive the server, so a peer cannot safely reach back into it.

One detail follows from wrapping the callback. Today `answerAlertSheet` tests `done` before calling it, because a sheet may be begun with an empty callback. The stored function is now never empty, since it always holds a `PendingSheet`, so that test moves into the wrapper's call operator. Answering a sheet that has no callback still returns true and does nothing else. The entry is still erased before the callback runs, so a callback can begin another sheet on the same window as before.

For live windows the outcomes are the same: one pending sheet per window, a later one replacing the earlier, and the response passed through unchanged. The cost is one pass over the pending sheets for each sheet begun or answered, which is negligible because a test rarely has more than a few open.

A test for `click` should pass a window that its press handler releases, place a second window under the pointer and expect the release there; a variant with no second window should expect it at a global monitor that watches releases. For sheets, forcing address reuse is unreliable, particularly because a weak pointer can keep the old allocation reserved. It is better to let the callback own a token, release the window, begin a sheet on another window, and then check that the token is gone and the callback never ran. A last case should close a window that the test still owns during the press and confirm that it still gets the release.

@@ -5,7 +5,8 @@
  * Requests such as alerts and panels are recorded first and then answered from queues the test
  * filled beforehand, oldest answer first. Window peers write what they are told into a map they
  * share with the server. Frame confirmations and the time a panel stays open run on the virtual
- * clock.
+ * clock. The program may release a window while the server is still busy with it: the rest of a
+ * click then goes where the desktop would send it, and a sheet left unanswered is dropped.
  */
 #include "kit/window_server_testing.h"
 
@@ -21,6 +22,9 @@
 #include "kit/window.h"
 
 #include <QLineF>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace kit {
@@ -106,6 +110,32 @@
   void update() override {}
 };
 
+// What the server stores for a sheet that waits for its answer: the callback and the window it
+// was begun on. The map of pending sheets is keyed by address, which cannot tell a released
+// window from a later one at the same place; the weak pointer can.
+struct PendingSheet {
+  std::weak_ptr<Window> window;
+  std::function<void(int)> done;
+
+  // A sheet may be begun without a callback; answering it then does nothing.
+  void operator()(int response) const {
+    if (done) done(response);
+  }
+};
+
+// Forgets the sheets whose window was released before they were answered, together with whatever
+// their callbacks keep alive. The callbacks don't run: there is no window left to answer for.
+void dropSheetsOfReleasedWindows(std::map<const Window*, std::function<void(int)>>& sheets) {
+  for (auto it = sheets.begin(); it != sheets.end();) {
+    const PendingSheet* sheet = it->second.target<PendingSheet>();
+    if (sheet && sheet->window.expired()) {
+      it = sheets.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 TestWindowServer::TestWindowServer(SimulatedScreens& screens, VirtualClock& clock)
@@ -188,10 +218,16 @@
   send(e, target);
 }
 
-// The target is looked up anew for the release, so it can differ if the press opened or closed a
-// window. A `window` passed in must outlive the press's handlers.
+// Without `window` the target is looked up anew for the release, so it can differ if the press
+// opened or closed a window. A `window` passed in gets both events as long as it exists; if the
+// press's handlers released it, the release is routed as if no window had been passed: to the
+// window now under the pointer, or to the global monitors when there is none.
 void TestWindowServer::click(QPointF screenPoint, Window* window) {
+  // Only watched, not kept alive: the window is destroyed at the moment the program lets go of it.
+  const std::weak_ptr<Window> given = window ? window->weak_from_this() : std::weak_ptr<Window>();
   mouse(EventType::leftMouseDown, screenPoint, window);
+  // A window that was closed but still has an owner has not expired and gets the release.
+  if (given.expired()) window = nullptr;
   mouse(EventType::leftMouseUp, screenPoint, window);
 }
 
@@ -282,20 +318,26 @@
 }
 
 // Sheets don't use the queued alert responses: the callback waits until `answerAlertSheet`. There
-// is one per window, and a later sheet on the same window replaces it.
+// is one per window, and a later sheet on the same window replaces it. If the window is released
+// first, the callback never runs.
 void TestWindowServer::beginAlertSheet(Alert& alert, Window& window, std::function<void(int)> done) {
   shownAlerts_.append({alert.messageText, alert.informativeText, alert.buttons(), true, alert.level});
-  pendingSheets_[&window] = std::move(done);
+  dropSheetsOfReleasedWindows(pendingSheets_);
+  pendingSheets_[&window] = PendingSheet{window.weak_from_this(), std::move(done)};
 }
 
 bool TestWindowServer::answerAlertSheet(Window& window, int response) {
+  // Done before the lookup, so that a sheet of a released window whose address `window` now has
+  // is not taken for one of its own.
+  dropSheetsOfReleasedWindows(pendingSheets_);
   const auto it = pendingSheets_.find(&window);
   if (it == pendingSheets_.end()) return false;
   auto done = std::move(it->second);
   // Erased before the callback runs, so the callback can begin another sheet on the same window
   // without having it removed here.
   pendingSheets_.erase(it);
-  if (done) done(response);
+  // Never empty: it holds a `PendingSheet`, which itself checks for a missing callback.
+  done(response);
   return true;
 }
 
